An entry in the core class registration table that leaves values on the Lua stack hands them on to the entries after it and to the caller. Every registration should start at the caller's stack height, and the call should end there, so one careless entry cannot disturb the rest.

The loop in register_core_script_extensions calls every row of kCoreClassRegistrations with the same L and does nothing between two rows. The file comment says that no row passes a result to the next, but the Lua stack is part of the state they share. Anything a registration leaves there is still present when the next one starts, and also when the function returns. A registration returns void, so the loop gets no hint that this happened. The header promises that a registration adds nothing when its class table is missing, but it does not promise a balanced stack, and an early exit after a failed lookup is an easy place to forget a pop.

Suppose the caller enters with a stack height of 0 and the cc.Node row leaves one value. Today the cc.Scene row starts at height 1, and if the other rows are balanced, the caller gets the state back at height 1. If all 53 rows left one value each, the height would reach 53, well past the 20 free slots that LUA_MINSTACK guarantees to a C function. With the height recorded before the loop and restored after each row, cc.Scene starts at 0 in both cases and the caller gets 0 back. When every row is balanced, a caller that enters at height 2 leaves at height 2, both now and afterwards.

I restore the height inside the loop, because a single reset at the end would protect only the caller, while later rows would still run on top of the leftovers. Auditing each registration would cover today's rows but not the next one added to the table. I take the height from lua_gettop rather than clearing to 0, since the caller may have its own values on the stack. lua_gettop and lua_settop should come in through tolua_fix.h, which includes tolua++.h.

One limit belongs in the comment: if a row pops below the starting height, lua_settop fills the gap with nil, so the height returns but the caller's value is lost. The row order, the null check and the result 0 stay as they are. A test should put a marker value on the stack, run the registration, and check that both the height and the marker are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Adds the hand-written functions to the classes of module "cc" by walking one constant table of
  * registration functions. The rows share one signature and no row passes a result to the next: the
- * Lua state is all they have in common. Each registration looks for its own class table, so
+ * Lua state is all they have in common. Its stack is brought back to the caller's height after each
+ * row, so a value that one registration leaves behind reaches neither the next row nor the caller.
+ * A row must still not pop what it did not push: the height comes back, the caller's value does not.
+ * Each registration looks for its own class table, so
  * whatever creates those tables has to run first; a class table that appears afterwards gets
  * nothing from this pass. To bring in another class, declare its registration in one of the
  * included headers and give it a row.
@@ -84,9 +87,17 @@
     // stands. The result is the same 0 as after a full run, so the caller cannot tell the two
     // apart by it.
     if (!L) return 0;
+    // The caller may hold values of its own on the stack, so the height to return to is the one
+    // found here and not zero.
+    const int callerTop = lua_gettop(L);
     // The array's own size bounds the loop, so a new row is picked up with no count to maintain;
     // the numbers beside the rows are for the reader only. cc.Node in row 1 is extended before
     // cc.Scene in row 2, and cc.PolygonInfo in row 53 comes last.
-    for (Registration registration : kCoreClassRegistrations) registration(L);
+    for (Registration registration : kCoreClassRegistrations) {
+        registration(L);
+        // Done after every row and not once at the end: leftovers would otherwise pile up under
+        // the later rows and use up the stack slots they count on.
+        lua_settop(L, callerTop);
+    }
     return 0;
 }
